The X11 test of the quote template editor knows only one page: both views side by side, with the report under them. An item drawn correctly only in that arrangement goes unnoticed. Its 2D view check also claims nine roofs, but looks only at the total of panel pixels and their outer bounds, so a roof missing from the middle could pass.

Please also test a page with the report on top and the two views swapped beneath it, under the same checks. Make the 2D view check confirm panels on each of the nine roofs, and say which roof has none. No existing check may be weakened.

The present test is one long body. It saves a template, opens it from the Quick Open list, collects the canvas from the server and the same page drawn on one thread, and then runs its checks of the items and their pixels on the local variables `shown`, `drawn` and `items`. The placements are literals inside `save_template()`: the 2D view from 0.5 to 4 inches across, the 3D view from 4.2 to 7.7, and the multi object with the report from 5.5 down to 9.5. No second page can go through these checks without copying the whole body.

One arrangement is weak evidence for a page drawn on several threads. The plan is always on the left and the report always at the bottom, so a fault that depends on where an item lies has a single chance to show. A page with the positions exchanged exercises the same items at other canvas offsets, and the checks themselves need not change for it.

The second weakness is in the 2D view. The comment speaks of the nine roofs across the view, but the code asks for three things: more than 2000 pixels of the panel colour, bounds of those pixels inside the view less 2 pixels, and a width above eight tenths of the view. None of these looks at a single roof. The outer roofs alone set the bounds, so the middle one contributes only to the total.

Suppose the panel pixels span 140 by 80 pixels from (20, 30), well inside the view, and the middle roof is blank. The other eight roofs cover up to 800 pixels each, so the total can easily exceed 2000, and the bounds are exactly what they would be with all nine. The present lines therefore pass on their own. The comparison with the one-thread page catches this only if that page draws the roof, and the comment beside that comparison already says that mistakes common to both pages are left to the item checks.

With the new lines, the bounds are divided in the proportions of the project: roofs 40 by 20, one every 50 across and every 30 down, 140 by 80 in all. In the example, the middle roof's place is 70 to 110 across and 60 to 80 down, and `inset` by 2 makes it 72 to 108 and 62 to 78. `find_in` counts 0 panel pixels there, the expectation fails, and the message says row 2, column 2. If the panels are drawn, the count is above 0 and nothing else changes.

I only ask for more than 0 pixels per roof. The present checks support a total, not a figure for one roof, and hips and gables probably do not give the same count. I also make no claim about the gaps between the roofs, because I would have to check first whether the plan uses the panel colour for anything else there. The rows are counted from the top of the canvas. The layout is the same read from either end, so the places fit whichever way the plan draws its vertical axis.

For the second page I give `save_template` the placements as a parameter, a small aggregate with a place for the plan, the view and the report. The existing page becomes `kViewsAbove` with the same numbers as today. `kReportAbove` puts the report at 0.5 to 4.5 inches down, the 3D view on the left and the 2D view on the right, both from 5.5 to 9 inches.

Every item keeps its size in both arrangements: 3.5 by 3.5 inches for each view and 7 by 4 for the report. That matters because several checks depend on size, such as the 2000 panel pixels, the 300 shaded pixels of the 3D view and the two lines of text in the report. A different size would need new thresholds that I cannot derive from the code. With equal sizes, only rounding to whole canvas pixels can differ.

The order of the items in the page's list also stays: 2D view, 3D view, multi object. The failure message names items by that index, and the items drawn beside the count probably depend on that order as well. Changing it would mix a second question into this case, and the expectation that more than 8 sections' corners are found ahead might then no longer hold for a good reason.

I considered a parameterised test and a loop over arrangements inside the present body. A loop would open the editor twice in one project, and the second opening could find results left by the first, so the expectation on corners found ahead might fail there. A parameterised test would rename the existing case. Two plain tests, each with its own fixture, keep the existing name and a fresh set-up for each page.

So the body splits where its comments already divide it. `show_page` drives the editor and fills a `ShownPage`, and each group of checks becomes a function of the pixels and the rectangle it needs: `expect_page_frame`, `expect_plan`, `expect_view`, `expect_report` and `expect_same_page`. `expect_whole_page` calls them in today's order. The existing conditions and thresholds all stay.

Fatal checks need care in this split. `ASSERT_` macros leave only the function they are in, so `show_page` returns void and takes the page by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a page that failed to load would have an empty `items`, and indexing it would be undefined. The modal hook captures locals of `show_page` by reference, which is acceptable because no check after its return runs a message loop.

Each test also confirms that its page really has the arrangement it is named for. In the first, the plan ends left of the 3D view and both views end above the report. In the second, the 3D view ends left of the plan and the report ends above both views. The smallest gap is 0.2 inch between the views, which should be several pixels, since the canvas must be wider than 300. Without these lines, two identical pages could pass under different names.

What the tests should pin down is therefore this: in both arrangements each item is whole, in its place and equal to the one-thread page, and every roof has panels in the plan. The header comment has to mention the second arrangement, and the comment on `save_template` must stop promising left, right and below. The rest of the walk through the editor, including the Quick Open key and the closing click, stays the same for both pages.

@@ -4,7 +4,9 @@
 // editor's canvas draws it as on the screen on several threads: its 3D
 // view, its report's outline and the page's background are drawn while
 // the report's count runs. The server shows each item drawn whole, and the
-// canvas pixel for pixel as the same page drawn from nothing on one thread.
+// canvas pixel for pixel as the same page drawn from nothing on one thread:
+// with the views above the report, and with the report above the views and
+// these changed over.
 #include <algorithm>
 #include <cstring>
 #include <cmath>
@@ -43,6 +45,22 @@
     int width = 0, height = 0;
     std::vector<COLORREF> px;
     COLORREF at(int x, int y) const { return px[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF; }
+};
+
+// Where the template's items lie on its page, in inches: each one's
+// lower-left corner, then its upper-right one, y growing downward.
+struct ItemPlace {
+    double x1, y1, x2, y2;
+};
+struct PageArrangement {
+    ItemPlace plan, view, report;
+};
+
+// The page as the editor showed it and as one thread draws it, and where
+// its items lie on the canvas (the 2D view, the 3D view, the report).
+struct ShownPage {
+    Pixels shown, drawn;
+    std::vector<RECT> items;
 };
 
 class X11QuotePage : public X11ShellTest {
@@ -79,22 +97,24 @@
             program_settings().report_printer = kept_printer;
         X11ShellTest::TearDown();
     }
-    // The template of one page, a 2D view of the grid on the left, a 3D
-    // view of the panels on the right and a multi object with the report
-    // below, saved in the project's folder and first in the Quick Open
-    // list.
-    void save_template()
-    {
-        QUOTE_ITEM view2d = quote_placed(QUOTE_VIEW2D_ITEM, 0.5, 5, 4, 1.5);
+    // The template of one page, a 2D view of the grid, a 3D view of the
+    // panels and a multi object with the report, arranged as asked, saved
+    // in the project's folder and first in the Quick Open list.
+    void save_template(const PageArrangement& at)
+    {
+        const auto placed = [](QUOTE_ITEM_TYPE type, const ItemPlace& p) {
+            return quote_placed(type, p.x1, p.y1, p.x2, p.y2);
+        };
+        QUOTE_ITEM view2d = placed(QUOTE_VIEW2D_ITEM, at.plan);
         view2d.data = QUOTE_VIEW2D{101};
-        QUOTE_ITEM view3d = quote_placed(QUOTE_VIEW3D_ITEM, 4.2, 5, 7.7, 1.5);
+        QUOTE_ITEM view3d = placed(QUOTE_VIEW3D_ITEM, at.view);
         view3d.data = QUOTE_VIEW3D{};
         QUOTE_ITEM report = quote_placed(QUOTE_REPORT_ITEM, 0, 0, 0, 0);
         QUOTE_TEXTFILE r;
         std::strcpy(r.name.data(), "PRICE");
         r.font = quote_initial_font();
         report.data = r;
-        QUOTE_ITEM multi = quote_placed(QUOTE_MULTI_ITEM, 0.5, 9.5, 7.5, 5.5);
+        QUOTE_ITEM multi = placed(QUOTE_MULTI_ITEM, at.report);
         multi.items = {report};
         QUOTE_TEMPLATE tpl;
         tpl.pages[0] = {view2d, view3d, multi};
@@ -143,6 +163,10 @@
         return p;
     }
 
+    // Opens the template so arranged in the editor, keeps its page as the
+    // server shows it and as one thread draws it, and closes the editor.
+    void show_page(const PageArrangement& at, ShownPage& page);
+
     PrintEnvironment prints;
     std::string kept_printer;
 };
@@ -185,16 +209,17 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kGrey = RGB(192, 192, 192),
                    kPageFrame = RGB(0x80, 0x00, 0x80);
 
-}  // namespace
-
-TEST_F(X11QuotePage, ACountedPageWithBothViewsShowsWhatOneThreadDraws)
+// The views side by side above the report, and changed over below it; each
+// item has the same size in both.
+constexpr PageArrangement kViewsAbove{{0.5, 5, 4, 1.5}, {4.2, 5, 7.7, 1.5}, {0.5, 9.5, 7.5, 5.5}};
+constexpr PageArrangement kReportAbove{{4.2, 9, 7.7, 5.5}, {0.5, 9, 4, 5.5}, {0.5, 4.5, 7.5, 0.5}};
+
+void X11QuotePage::show_page(const PageArrangement& at, ShownPage& page)
 {
     ASSERT_TRUE(pump_until([&] { return x11::window_of(main) != 0; }));
-    save_template();
+    save_template(at);
     bool walked = false, loaded = false;
     RECT dialog{};
-    Pixels shown, drawn;
-    std::vector<RECT> items;
     std::size_t corners_ahead = 0, corners_of_one = 0;
     user::set_modal_hook([&](user::ModalLoop& loop) {
         if (loop.kind == user::ModalKind::Menu) {
@@ -213,10 +238,10 @@
         GetWindowRect(dlg, &dialog);
         // (The sections' corners its 2D view took from the count's jobs.)
         corners_ahead = quote_plan_extents_of_page();
-        shown = canvas_on_server(dlg, canvas);
+        page.shown = canvas_on_server(dlg, canvas);
         for (const QUOTE_ITEM& item : quote_current_page())
-            items.push_back(quote_item_rect(item, true));
-        drawn = one_thread_page(canvas);
+            page.items.push_back(quote_item_rect(item, true));
+        page.drawn = one_thread_page(canvas);
         corners_of_one = quote_plan_extents_of_page();
         click(center_of(GetDlgItem(dlg, IDCANCEL)));
         walked = true;
@@ -229,29 +254,49 @@
     // threads; the page of one thread found none ahead.
     EXPECT_GT(corners_ahead, 8u);
     EXPECT_EQ(corners_of_one, 0u);
-    ASSERT_EQ(items.size(), 3u);
-    ASSERT_GT(shown.width, 300);
-    ASSERT_EQ(shown.px.size(), drawn.px.size());
-    const RECT plan = items[0], view = items[1], report = items[2];
-    for (const RECT& r : items)
-        ASSERT_TRUE(within(r, RECT{0, 0, shown.width, shown.height}));
-
-    // The page's dotted frame on each side of the canvas.
+    ASSERT_EQ(page.items.size(), 3u);
+    ASSERT_GT(page.shown.width, 300);
+    ASSERT_EQ(page.shown.px.size(), page.drawn.px.size());
+    for (const RECT& r : page.items)
+        ASSERT_TRUE(within(r, RECT{0, 0, page.shown.width, page.shown.height}));
+}
+
+// The page's dotted frame on each side of the canvas.
+void expect_page_frame(const Pixels& shown)
+{
     const int w = shown.width, h = shown.height;
     for (const RECT& side : {RECT{0, 0, w, 1}, RECT{0, h - 1, w, h}, RECT{0, 0, 1, h}, RECT{w - 1, 0, w, h}})
         EXPECT_GT(find_in(shown, side, [](COLORREF c) { return c == kPageFrame; }) * 3,
                   (side.right - side.left) + (side.bottom - side.top))
             << side.left << "," << side.top;
-    // The 2D view: the roofs' panels in their colour, the nine roofs
-    // across the view and none cut at its edges.
+}
+
+// The 2D view: the roofs' panels in their colour, the nine roofs across
+// the view, none cut at its edges and none without panels.
+void expect_plan(const Pixels& shown, const RECT& plan)
+{
     const COLORREF panel = colorindex_torgb(program_settings().colors.panel) & 0xFFFFFF;
     RECT panels{};
     EXPECT_GT(find_in(shown, plan, [&](COLORREF c) { return c == panel; }, &panels), 2000);
     EXPECT_TRUE(within(panels, inset(plan, 2))) << panels.left << "," << panels.top << " " << panels.right << ","
                                                 << panels.bottom;
     EXPECT_GT(panels.right - panels.left, (plan.right - plan.left) * 8 / 10);
-    // The 3D view: the roofs' planes in several shades, none cut at its
-    // edges.
+    // Some on each roof: the three rows of three roofs of 40 by 20, one
+    // every 50 across and every 30 down, take 140 by 80 in all.
+    const int across = panels.right - panels.left, down = panels.bottom - panels.top;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const RECT roof{panels.left + across * (column * 50) / 140, panels.top + down * (row * 30) / 80,
+                            panels.left + across * (column * 50 + 40) / 140,
+                            panels.top + down * (row * 30 + 20) / 80};
+            EXPECT_GT(find_in(shown, inset(roof, 2), [&](COLORREF c) { return c == panel; }), 0)
+                << "no panels on the roof in row " << row + 1 << ", column " << column + 1;
+        }
+}
+
+// The 3D view: the roofs' planes in several shades, none cut at its edges.
+void expect_view(const Pixels& shown, const RECT& view)
+{
     std::set<COLORREF> shades;
     RECT shaded{};
     const int shaded_count = find_in(
@@ -267,8 +312,12 @@
     EXPECT_GE(shades.size(), 4u);
     EXPECT_TRUE(within(shaded, inset(view, 2))) << shaded.left << "," << shaded.top << " " << shaded.right << ","
                                                 << shaded.bottom;
-    // The report's multi object: its frame whole (but where its handles lie
-    // on it) and lines of text in it.
+}
+
+// The report's multi object: its frame whole (but where its handles lie
+// on it) and lines of text in it.
+void expect_report(const Pixels& shown, const RECT& report)
+{
     const int b = quote_settings().boxsize + 2;
     int frame_gaps = 0;
     for (int x = report.left + b; x <= report.right - b; ++x)
@@ -285,11 +334,15 @@
         in_line = ink;
     }
     EXPECT_EQ(lines, 2);  // "Multi Object" and the report's line
-
-    // Pixel for pixel the page of one thread: where not, in which item.
-    // (That page too draws its background and first items beside its
-    // count, on the program's thread before the count's jobs: what both
-    // would draw wrong the checks of the items above find.)
+}
+
+// Pixel for pixel the page of one thread: where not, in which item.
+// (That page too draws its background and first items beside its count, on
+// the program's thread before the count's jobs: what both would draw wrong
+// the checks of the items above find.)
+void expect_same_page(const ShownPage& page)
+{
+    const auto& [shown, drawn, items] = page;
     const char* const names[] = {"the 2D view", "the 3D view", "the report", "outside the items"};
     int differ[4] = {};
     std::string first;
@@ -309,3 +362,36 @@
         << names[0] << " " << differ[0] << ", " << names[1] << " " << differ[1] << ", " << names[2] << " "
         << differ[2] << ", " << names[3] << " " << differ[3] << ";" << first;
 }
+
+// Each item of a page that show_page kept drawn whole, and the page as one
+// thread draws it.
+void expect_whole_page(const ShownPage& page)
+{
+    expect_page_frame(page.shown);
+    expect_plan(page.shown, page.items[0]);
+    expect_view(page.shown, page.items[1]);
+    expect_report(page.shown, page.items[2]);
+    expect_same_page(page);
+}
+
+}  // namespace
+
+TEST_F(X11QuotePage, ACountedPageWithBothViewsShowsWhatOneThreadDraws)
+{
+    ShownPage page;
+    ASSERT_NO_FATAL_FAILURE(show_page(kViewsAbove, page));
+    const RECT plan = page.items[0], view = page.items[1], report = page.items[2];
+    EXPECT_LT(plan.right, view.left);
+    EXPECT_LT(std::max(plan.bottom, view.bottom), report.top);
+    expect_whole_page(page);
+}
+
+TEST_F(X11QuotePage, ACountedPageWithItsReportAboveTheViewsShowsWhatOneThreadDraws)
+{
+    ShownPage page;
+    ASSERT_NO_FATAL_FAILURE(show_page(kReportAbove, page));
+    const RECT plan = page.items[0], view = page.items[1], report = page.items[2];
+    EXPECT_LT(view.right, plan.left);
+    EXPECT_LT(report.bottom, std::min(plan.top, view.top));
+    expect_whole_page(page);
+}
